The editable list tells its owner about two moments through signals: EditEnded when an edit ends, and ValueKept when Enter is pressed in an edit that goes on. The Escape and Enter tests look at the editor, the cell and the dialog, but no test checks that the owner is told. If either signal stopped firing or named the wrong cell, the suite would still pass. Please cover both for typed text: Escape reports the cell and the value it had before the edit, Enter reports the cell, and the cell already holds the typed text at that moment.

The Escape test types "ab" into row 0, checks that two nMsgNewValue notices were posted and that the first carries the list, and after Escape checks that the cell still reads "ab" and that the dialog is still visible. Those checks describe the list from the outside. CEditableListCtrl also has two signals for its owner, EditEnded and ValueKept, and these checks say nothing about either. The list could drop the emit, or pass the wrong row, and the Escape test would pass as before.

The signals have a contract worth pinning down. EditEnded carries the row, the column and what the cell held when the edit began, and the header promises that the cell holds the typed text when the signal arrives, so an owner can check it. ValueKept carries only the row and column, so an owner that wants the value has to read the cell itself. In both cases the content of the cell at the moment of the signal matters as much as the arguments.

That is why I prefer a small listener of my own to QSignalSpy. A spy would record the arguments, but the cell could then be read only after the key event had been processed. If the list emitted first and wrote the text afterwards, a spy-based test would miss it. OwnerLog therefore calls GetItemText inside the slot and stores the result with the row, the column and, for EditEnded, the initial value. ValueKept has no initial value, so that field stays an empty string there.

The existing Recorder is no substitute, because it is an event filter for registered messages and these are ordinary Qt signals. OwnerLog derives from QObject so that it can be the context of both connections, and it needs no Q_OBJECT because it declares no signals or slots. I keep it in the anonymous namespace next to the fixture, since only these tests use it.

Lifetime is the point that needs care. The slot reads from the list, so it must not run while the list is being destroyed. The Enter case finishes with its editor open, and deleting the dialog might end that edit and emit EditEnded at a bad moment. I make each OwnerLog a local variable of the test body, so that it is destroyed, and both connections go with it, before the fixture's TearDown runs. Holding it in the fixture would need an explicit reset in the right order, for no gain with two users.

For Escape, the listener exists before "ab" is typed. At present this sequence yields two notices and a cell reading "ab", and nothing is known about EditEnded. With the listener, the test requires exactly one entry, with row 0, column 1, cell text "ab" and initial value "v0". Both strings are needed: "ab" shows that the typed text was already in place, and "v0" shows that the signal reports the value from before the edit and not the current one. I also require EditingRow to be -1, because no edit is going on by then.

Enter gets its own test, so that the one about the dialog staying open keeps its single subject. It uses row 3, so a signal that always named row 0 would fail. Typing "7f" alone must leave the list of kept values empty. Return must then add exactly one entry with row 3, column 1 and cell text "7f". The edit has to go on as well, so EditingRow is still 3 and no EditEnded has been recorded.

I leave two cases out on purpose. Losing the focus should end an edit too, but testing that depends on window activation, which is probably less dependable offscreen than a key sent straight to the editor. The header also does not say outright whether Enter in an untouched cell emits ValueKept, so I type before pressing it and do not fix an answer the interface leaves open. The list itself needs no change, because these checks only hold it to what its header already states.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands for the list's owner: logs EditEnded and ValueKept, each with the text the cell holds at
+// the moment of the signal. A test keeps it as a local, so it is gone before the list is deleted.
+class OwnerLog : public QObject {
+public:
+    struct Entry {
+        int row;
+        int column;
+        QString cell;
+        QString initial;
+    };
+    explicit OwnerLog(CEditableListCtrl* list)
+    {
+        connect(list, &CEditableListCtrl::EditEnded, this, [this, list](int row, int column, const QString& initial) {
+            m_ended.append({row, column, list->GetItemText(row, column), initial});
+        });
+        connect(list, &CEditableListCtrl::ValueKept, this, [this, list](int row, int column) {
+            m_kept.append({row, column, list->GetItemText(row, column), QString()});
+        });
+    }
+    QList<Entry> m_ended;
+    QList<Entry> m_kept;
+};
 
 // Fixture with 30 rows of three columns, where column 1 holds the values. The list sits in a
 // dialog with a default OK button, so the tests can check whether keys reach the dialog. The
@@ -97,6 +120,7 @@
     Click(0, 1);
     CInPlaceEdit* editor = m_list->GetEditor();
     ASSERT_NE(editor, nullptr);
+    OwnerLog owner(m_list);
     QTest::keyClicks(editor, QStringLiteral("ab"));
     // Each keystroke writes into the cell at once and posts one nMsgNewValue, so two characters
     // give two notices. The posted events are delivered before they are counted, and lParam
@@ -113,6 +137,14 @@
     EXPECT_EQ(m_list->GetEditor(), nullptr);
     EXPECT_EQ(m_list->GetItemText(0, 1), QStringLiteral("ab"));
     EXPECT_TRUE(m_dialog->isVisible());
+    // The owner is told once, with the value from before the edit; the cell already holds the
+    // typed text.
+    EXPECT_EQ(m_list->EditingRow(), -1);
+    ASSERT_EQ(owner.m_ended.size(), 1);
+    EXPECT_EQ(owner.m_ended[0].row, 0);
+    EXPECT_EQ(owner.m_ended[0].column, 1);
+    EXPECT_EQ(owner.m_ended[0].cell, QStringLiteral("ab"));
+    EXPECT_EQ(owner.m_ended[0].initial, QStringLiteral("v0"));
 }
 
 TEST_F(EditableListTest, EnterMeansNothingAndTheDialogStaysOpen)
@@ -126,6 +158,25 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), 0);
     EXPECT_NE(m_list->GetEditor(), nullptr);
+}
+
+TEST_F(EditableListTest, EnterTellsTheOwnerWhichCellHoldsTheTypedText)
+{
+    Click(3, 1);
+    ASSERT_NE(m_list->GetEditor(), nullptr);
+    OwnerLog owner(m_list);
+    QTest::keyClicks(m_list->GetEditor(), QStringLiteral("7f"));
+    // Typing alone is not Enter.
+    EXPECT_TRUE(owner.m_kept.isEmpty());
+    QTest::keyClick(m_list->GetEditor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.m_kept.size(), 1);
+    EXPECT_EQ(owner.m_kept[0].row, 3);
+    EXPECT_EQ(owner.m_kept[0].column, 1);
+    EXPECT_EQ(owner.m_kept[0].cell, QStringLiteral("7f"));
+    // The edit goes on, so its end is not announced.
+    EXPECT_EQ(m_list->EditingRow(), 3);
+    EXPECT_TRUE(owner.m_ended.isEmpty());
 }
 
 TEST_F(EditableListTest, ArrowsSkipLockedRowsAndStopAtTheEnds)
